Both converter forms promise to complete an input that is too short with silence, and the fixed-input form also ignores a trailing partial frame. A refused call is meant to do nothing. The tests never feed a short input, and after a refusal they only check that the next call succeeds, so leftover samples or a shifted stream would go unnoticed. Network and file sources depend on this behaviour. Please cover short and refused input for both forms by checking the resulting audio, check the refusal details of the fixed-output form, and confirm that short input allocates nothing.

The header makes three promises about input that does not have the expected size. A short block is completed with silence, a block that is too long is refused, and a refused call leaves the converter usable. The fixed-input form adds that a trailing partial frame is ignored. These are the situations a receiver meets when packets arrive late, or a file reader meets at the end of a file, so they are ordinary input and not misuse.

The tests cover only part of this. In `ErrorsNameTheStep`, the fixed-output form gets one frame more than `input_frames_next()`, and the present lines check only that the call fails with the kind `MoreThanNeeded`. They do not look at the reported numbers, the output vector, the failure counter or the size the converter asks for afterwards. No test passes a block that is too short.

The mistakes that could hide here are audible ones. A converter that keeps a buffer per channel between calls could forget to clear the end of that buffer, and a short block would then be followed by samples from the previous block. A converter that advanced its position before refusing would still return success on the next call, yet the sound would have a jump in it. A check of `has_value()` sees neither.

I want the new tests to judge the stream itself, and the simplest judge is a second converter. One converter gets the short or refused input, and the other gets the plain equivalent: the same block with explicit zeros at the end, or the same sequence of blocks without the refused call. Both are created with the same arguments and should do the same arithmetic on the same samples, so their outputs should match exactly.

The alternative the file suggests is `fit_tone()`, which measures a tone against its residual. It suits an unbroken sine, but a block that ends in silence is no longer one. The residual would then be large even for a correct converter, and a threshold for it would have to be guessed. A comparison with a tolerance, as used for different chunk sizes, would be looser than necessary, because here both converters see identical block borders.

The comparison goes into a small helper, `same_stream()`, which returns a gtest `AssertionResult`. On a mismatch it reports either the two lengths or the first differing sample with both values. Comparing the vectors directly with `EXPECT_EQ` would also work, but the failure message would show the start of each vector, which is rarely where the difference is. A second helper, `silenced_from()`, builds the reference block by zeroing everything from a given frame on.

For the fixed-input form I use a chunk of 256 stereo frames, which is 512 samples, and let only the third of six blocks end early. The two full blocks before it put nonzero audio into the buffers, so stale samples would appear if the rest were not cleared. The three full blocks after it show whether history and position are still right. A short block as the very first call would miss the stale samples, because the input buffers start as silence.

The short lengths are given in samples, so one test covers partial frames as well. With 201 samples there are 100 whole frames and one stray sample. The reference has the same 100 frames followed by 156 frames of silence, and the stray sample must not affect the output. With 511 samples only the last sample is missing, yet the whole last frame has to become silence. Zero samples and a single sample both mean a chunk of pure silence.

The fixed-output form needs a different arrangement, because its input size changes from call to call. Each round asks both converters for `input_frames_next()` and requires the same answer, so a position that has drifted shows up before any samples are compared. At 44100 to 48000 Hz with 480 output frames, a steady call needs about 441 input frames. A shortfall of 480 therefore means that nothing arrives at all, and I limit the subtraction with `std::min` so that it cannot wrap around. The output must still grow by 960 samples per call. The header does not mention partial frames for this form, so I leave them out of its test.

For refusals, the disturbed converter gets an oversized block of constant 0.9 before every second regular block. The tones have an amplitude of 0.5, so any part of the refused block that reached the history would change the later output clearly. The size of the output vector is checked straight after each refusal, and the fixed-output form must also still ask for the same number of input frames.

In `ErrorsNameTheStep` I read the required size once and keep it as `need`. If it is 70, the call passes 71 mono samples. The present lines accept a fault of the right kind whatever counts it carries. With the new checks, `given` must be 71 and `limit` must be 70, the process-wide counter must have grown by one, and the output must keep its length. The counter is read just before this call, so the result does not depend on whether refused ratios are counted too.

Completing a block with silence is a separate path through the code that runs on the real-time thread, so the allocation test should take it as well. Each of the 32 rounds gains one short call per form. The fixed-input form gets 201 samples, and the fixed-output form gets 200, which is 100 frames against a need of about 235. That makes 128 results in the counted part instead of 64, so the reservation has to double, or the vector could grow and the test would fail for the wrong reason. With a maximum of 302 stereo frames per result, it goes from 38656 to 77312 samples.

The remaining changes are small. The new helpers use `std::mismatch` and `std::fill`, so I include `<algorithm>` directly. The comment at the top says that the fixed-output form is driven by asking for its size before each call. The short calls in the allocation test do not do that, so the sentence gets a "usually", and the comment also explains the side-by-side method. The new tests go before the allocation tests, so its remark about the last two tests stays true.

The existing checks keep their strength, and the converters themselves do not change. The new expectations rest on the header's description of short input and on `ProcessFault` being the reason why a call did nothing. If one of them fails, the converter has broken its documented behaviour, and that should be fixed in the converter and not by adding a tolerance here.

@@ -3,8 +3,10 @@
  * error texts and heap use. Most signal tests make sines with tones(), push them through a
  * converter and judge the result with fit_tone() or rms(), after skipping the start, where the
  * filter still sees the initial silence. The fixed-input form is usually driven by run_fixed_in();
- * the fixed-output form is driven by asking for its input size before each call. The last two
- * tests count allocations, so their buffers are set up before the counting begins.
+ * the fixed-output form is usually driven by asking for its input size before each call. The tests
+ * of short and refused input run two converters side by side, one fed the awkward way and one the
+ * plain way, and require the same samples from both. The last two tests count allocations, so
+ * their buffers are set up before the counting begins.
  */
 #include "audio/resample/multi_resampler.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -44,6 +47,22 @@
   for (std::size_t at = 0; at + chunk * channels <= input.size(); at += chunk * channels)
     EXPECT_TRUE(r->process_chunk(std::span(input).subspan(at, chunk * channels), out).has_value());
   return out;
+}
+
+// Equal sample for sample: for two converters that do the same arithmetic on the same input, so no
+// tolerance is due. Names the first difference, which may lie thousands of samples in.
+::testing::AssertionResult same_stream(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << at << " is " << got[at] << ", expected " << want[at];
+}
+
+// `block` with silence from frame `frames` to its end: what a block cut off there must count as.
+std::vector<float> silenced_from(std::vector<float> block, std::size_t frames, std::size_t channels) {
+  std::fill(block.begin() + static_cast<std::ptrdiff_t>(frames * channels), block.end(), 0.0f);
+  return block;
 }
 
 // One channel of `x` fitted as A sin + B cos at `hz`: the tone's power over the residual's.
@@ -146,6 +165,45 @@
   // Allows for rounding only; a position or history lost at a chunk border would give far larger
   // differences.
   for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(big[i], small[i], 1e-5f) << i;
+}
+
+TEST(MultiResampler, ShortChunkIsCompletedWithSilence) {
+  // In samples, of the 512 in a full chunk. An odd count ends in half a frame, which is ignored.
+  for (const std::size_t given : {0u, 1u, 200u, 201u, 511u}) {
+    SCOPED_TRACE(given);
+    auto cut = MultiResampler::create(44100, 48000, 256, 2);
+    auto padded = MultiResampler::create(44100, 48000, 256, 2);
+    ASSERT_TRUE(cut.has_value() && padded.has_value());
+    std::vector<float> got, want;
+    for (std::size_t call = 0; call < 6; ++call) {
+      const auto block = tones(256, call * 256, 44100, {997, 3001});
+      // One block ends early. The full ones before it would show through if the rest of the chunk
+      // were not cleared; those after it show that history and position are still right.
+      const std::size_t samples = call == 2 ? given : block.size();
+      ASSERT_TRUE(cut->process_chunk(std::span(block).first(samples), got).has_value());
+      ASSERT_TRUE(padded->process_chunk(silenced_from(block, samples / 2, 2), want).has_value());
+    }
+    EXPECT_TRUE(same_stream(got, want));
+  }
+}
+
+TEST(MultiResampler, RefusedChunkLeavesTheStreamWhole) {
+  auto disturbed = MultiResampler::create(44100, 48000, 256, 2);
+  auto plain = MultiResampler::create(44100, 48000, 256, 2);
+  ASSERT_TRUE(disturbed.has_value() && plain.has_value());
+  std::vector<float> got, want;
+  for (std::size_t call = 0; call < 6; ++call) {
+    if (call % 2 == 1) {
+      // One frame too many, and louder than the tones, so that any of it in the history would show.
+      const std::size_t before = got.size();
+      ASSERT_FALSE(disturbed->process_chunk(std::vector<float>(257 * 2, 0.9f), got).has_value());
+      ASSERT_EQ(got.size(), before);
+    }
+    const auto block = tones(256, call * 256, 44100, {997, 3001});
+    ASSERT_TRUE(disturbed->process_chunk(block, got).has_value());
+    ASSERT_TRUE(plain->process_chunk(block, want).has_value());
+  }
+  EXPECT_TRUE(same_stream(got, want));
 }
 
 TEST(MultiResampler, SineThroughTheEnginesConversionsIsClean) {
@@ -235,6 +293,52 @@
   EXPECT_GT(fit_tone(out, 1, 0, 1024, 1000, 48000).snr_db, 130.0);
 }
 
+TEST(MultiResamplerOut, ShortInputIsCompletedWithSilence) {
+  // In frames. A steady call needs about 441, so with 480 missing nothing arrives at all.
+  for (const std::size_t missing : {1u, 100u, 480u}) {
+    SCOPED_TRACE(missing);
+    auto cut = MultiResamplerOut::create(44100, 48000, 480, 2);
+    auto padded = MultiResamplerOut::create(44100, 48000, 480, 2);
+    ASSERT_TRUE(cut.has_value() && padded.has_value());
+    std::vector<float> got, want;
+    std::size_t consumed = 0;
+    for (std::size_t call = 0; call < 6; ++call) {
+      const std::size_t need = padded->input_frames_next();
+      // The silence counts as input taken, so both ask for the same amount after the short call.
+      ASSERT_EQ(cut->input_frames_next(), need);
+      const auto block = tones(need, consumed, 44100, {997, 3001});
+      const std::size_t frames = call == 2 ? need - std::min(missing, need) : need;
+      ASSERT_TRUE(cut->process(std::span(block).first(frames * 2), got).has_value());
+      ASSERT_TRUE(padded->process(silenced_from(block, frames, 2), want).has_value());
+      ASSERT_EQ(got.size(), (call + 1) * 480 * 2);
+      consumed += need;
+    }
+    EXPECT_TRUE(same_stream(got, want));
+  }
+}
+
+TEST(MultiResamplerOut, RefusedInputLeavesTheStreamWhole) {
+  auto disturbed = MultiResamplerOut::create(44100, 48000, 480, 2);
+  auto plain = MultiResamplerOut::create(44100, 48000, 480, 2);
+  ASSERT_TRUE(disturbed.has_value() && plain.has_value());
+  std::vector<float> got, want;
+  std::size_t consumed = 0;
+  for (std::size_t call = 0; call < 6; ++call) {
+    const std::size_t need = plain->input_frames_next();
+    if (call % 2 == 1) {
+      const std::size_t before = got.size();
+      ASSERT_FALSE(disturbed->process(std::vector<float>((need + 1) * 2, 0.9f), got).has_value());
+      ASSERT_EQ(got.size(), before);
+    }
+    ASSERT_EQ(disturbed->input_frames_next(), need);
+    const auto block = tones(need, consumed, 44100, {997, 3001});
+    ASSERT_TRUE(disturbed->process(block, got).has_value());
+    ASSERT_TRUE(plain->process(block, want).has_value());
+    consumed += need;
+  }
+  EXPECT_TRUE(same_stream(got, want));
+}
+
 TEST(MultiResampler, ErrorsNameTheStep) {
   struct Case {
     std::uint32_t in_rate, out_rate;
@@ -287,9 +391,16 @@
     ASSERT_FALSE(set.has_value()) << relative;
     EXPECT_TRUE(set.error().text().starts_with("resampler process: "));
   }
-  auto extra = o->process(std::vector<float>(o->input_frames_next() + 1), out);
+  const std::size_t need = o->input_frames_next();
+  const std::size_t held = out.size();
+  const std::uint64_t failures_before = health::RESAMPLE_FAILED_CALLS.load();
+  auto extra = o->process(std::vector<float>(need + 1), out);
   ASSERT_FALSE(extra.has_value());
   EXPECT_EQ(extra.error().kind, ProcessFault::Kind::MoreThanNeeded);
+  EXPECT_EQ(extra.error().given, need + 1);
+  EXPECT_EQ(extra.error().limit, need);
+  EXPECT_EQ(health::RESAMPLE_FAILED_CALLS.load() - failures_before, 1u);
+  EXPECT_EQ(out.size(), held);
   // Asks for the size again after the refusal and succeeds, so neither the refused ratios nor the
   // extra frame have left the converter unusable.
   EXPECT_TRUE(o->process(std::vector<float>(o->input_frames_next()), out).has_value());
@@ -303,14 +414,18 @@
   // × 44100 / 48000 = 235.
   const auto input = tones(600, 0, 44100, {1000, 2000});
   std::vector<float> out;
-  // Room for 64 results, 32 from each form. The maximum is 302 frames, above the 256 the second
+  // Room for 128 results, 64 from each form. The maximum is 302 frames, above the 256 the second
   // form appends, so the vector never grows within the counted part.
-  out.reserve(in->max_output_frames() * 2 * 64);
+  out.reserve(in->max_output_frames() * 2 * 128);
   // Opened after creation and reserve(), whose allocations are allowed and must not be counted.
   testing::CountingScope scope;
   for (int i = 0; i < 32; ++i) {
     ASSERT_TRUE(in->process_chunk(std::span(input).first(512), out).has_value());
     ASSERT_TRUE(out_form->process(std::span(input).first(out_form->input_frames_next() * 2), out).has_value());
+    // 100 frames are too few for either form, so the rest is filled with silence; the first form
+    // also gets half a frame to ignore.
+    ASSERT_TRUE(in->process_chunk(std::span(input).first(201), out).has_value());
+    ASSERT_TRUE(out_form->process(std::span(input).first(200), out).has_value());
   }
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_EQ(scope.frees(), 0u);
